The opening and closing window effects only look right for windows near one shape and size. On a window about as tall as it is wide, or taller, the opening ellipse ends without reaching the corners, and the window then jumps to its full shape. On very large windows both effects need so many shapes that opening and quitting drag. The opening should cover the window whatever its ordinary proportions, and neither effect should keep taking longer as windows grow. A 200 by 100 window must still go through exactly the shapes it does today, and tick periods must stay.

The opening sequence keeps two insets, m_x and m_y, which start at half the width and half the height. Each call of nextOpening builds an ellipse from them, then lowers m_x by 4 and m_y by 2. The sequence ends when m_x falls below minus half the width, so the width alone decides how many shapes there are, and the height gets whatever the fixed ratio of 2 to 1 gives it.

That ratio is right only for a window twice as wide as it is high. For 200 by 100, m_x runs from 100 to -100 and m_y from 50 to -50, so the last ellipse is 400 by 200 and covers the window. For 200 by 400, m_x runs the same way, but m_y only goes from 200 to 100. The last ellipse then spans y from 100 to 300, and the top and bottom quarters of the window are still hidden.

After that shape, applyRestingShape clears the mask or sets the outline, and the missing parts appear at once. The comment in applyRestingShape already admits that the grown ellipse misses corners of a tall window. So the end state is correct, but the last visible step is a jump instead of the end of a growth.

The second weakness is that all the steps are fixed numbers of pixels. A window 3840 wide needs 961 opening shapes. Its closing at a height of 2160 takes 536 shapes for the height, 637 for the width and 10 small ellipses, which makes 1183. At 2 ms each, the sleeps alone add up to more than two seconds, and setting a mask on a window that large probably costs noticeably more than the sleep. Since the main form passes its quit callback to startClosing, the user waits for all of this when quitting.

For the proportions, I compute m_y from m_x after each step, as m_x times half the height divided by half the width. At the start this gives exactly half the height, so the first shape does not change. For 200 by 100 it gives half of m_x, and m_x is always even there, so every shape is identical to the present one. For 200 by 400 it gives twice m_x, so m_y ends at -200 and the last ellipse is 400 by 800.

An ellipse about twice as wide and twice as high as the window contains its corners: a corner lies at half of each semi-axis, and a quarter plus a quarter is well below one. The alternative would be to keep lowering m_y by 2 and let the sequence run until both insets are low enough. That would make a tall window open much more slowly, and the ellipse would grow far beyond the sides while it still crept up and down. Following the width keeps the number of opening shapes a matter of the width alone.

For the size, I keep the present steps as minimums and let a step grow once a fixed number of shapes would be exceeded. The opening gets about 300 shapes, so its step stays 4 up to a width of 1200. Each of the two long closing phases gets about 200, so the height step of 2 and the width step of 3 remain until the distances pass 400 and 600 pixels. Raising the timer's speed is no option, because the opening already ticks every millisecond, and callers can read the period through tickPeriod.

The larger closing steps carry a trap. Today the height phase stops at the first inset beyond half the height minus 10, and the width phase then keeps that inset. With a step of 12, say, the inset could pass the middle, roundRect would return an empty region, and the whole width phase would show nothing but the single pixel that applyRegion sets. So a large step has to be shortened near the end of its phase.

I therefore limit each move to the distance left in the phase, but to no less than the ordinary step. A long step then lands on the last inset of the phase or just short of it, and the phase is left with at most the ordinary step. That is the same range in which the present code leaves it. With the ordinary step the limit changes nothing, so small windows close exactly as they do now.

For 3840 by 2160 the numbers become these. The opening step is 13, which gives 296 shapes, the last with an inset of -1915. In the closing, the height step is 6: the inset reaches 1068, moves by 2 to 1070 and leaves the phase at 1072, after 180 shapes. The width step is 10, reaches 1910 after 192 shapes and leaves at 1913. Eight ellipses follow, so the closing takes 380 shapes instead of 1183.

Very small sizes need a look too. A window one pixel wide has a half width of zero, so the division for the following inset must use at least 1 as its divisor. Where half the height or half the width is less than 10, the corresponding closing phase is skipped, as it is today, and its step is never computed. Widths of a few pixels still get only one or a few opening shapes, so full coverage is a matter of ordinary window sizes.

The resting shape stays necessary even though the last ellipse now covers the window. That ellipse is cut for the size the effect began with, so as a lasting mask it would cut off parts of a window that is enlarged later. The comment there has to give this reason instead of the tall window. The comment in start should also say that the steps, like the shapes, depend on the size taken at the beginning.

Callers notice two differences. An opening on a window that is not twice as wide as high passes through other ellipses, and large windows finish both effects after fewer ticks. The signatures, the tick periods of 1 and 2 ms and the moment at which the finished callback runs do not depend on any of this. The tests that run a sequence to its end and then expect nothing more should hold as before.

A test should pin down the 200 by 100 case with its 51 opening and 60 closing shapes. It should also check that the last opening shape for 200 by 400 contains the window's four corner pixels, which fails today. For a large size such as 3840 by 2160, it should check the shape counts and that no closing shape before the last one is empty. The last check guards the shortened step near the end of a phase, which is the easiest part to break later.

@@ -3,6 +3,9 @@
  * window's current size and sets the timer going; each tick takes one region from next, clips it
  * to the outline and sets it as the mask. When next returns nothing, the timer stops, an opening
  * gives the window its resting shape, and a waiting callback runs.
+ *
+ * The opening ellipse keeps the proportions of the window. Insets move by a few pixels per shape;
+ * on large windows they move further, so that the number of shapes stays bounded.
  */
 #include "TWindowShapeEffect.h"
 
@@ -10,16 +13,62 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "components/TSuperTimer.h"
 
 namespace discbook {
+
+namespace {
+
+// Pixels an inset moves from one shape to the next on a window of ordinary size.
+constexpr int kOpeningStep = 4;
+constexpr int kClosingHeightStep = 2;
+constexpr int kClosingWidthStep = 3;
+
+// About how many shapes the opening, and each of the two long closing phases, may take. Windows
+// that would need more get longer steps instead.
+constexpr int kOpeningShapes = 300;
+constexpr int kClosingPhaseShapes = 200;
+
+// The long closing phases stop this far from the centre and leave the rest to the small ellipse.
+constexpr int kClosingCore = 10;
+
+// The diameter of the rounding of the closing rectangles.
+constexpr int kClosingCorner = 20;
+
+// The step that covers distance in about the given number of shapes, but never less than
+// ordinaryStep.
+int stepFor(int distance, int ordinaryStep, int shapes)
+{
+    return std::max(ordinaryStep, (distance + shapes - 1) / shapes);
+}
+
+// The inset after this one in a closing phase whose last inset is last. A long step is cut short
+// near the end: it may not carry the inset past the centre, where every later shape would be
+// empty. The phase is left by ordinaryStep at most, whatever the size of the window.
+int nextClosingInset(int inset, int last, int ordinaryStep)
+{
+    const int step = stepFor(last, ordinaryStep, kClosingPhaseShapes);
+    return inset + std::min(step, std::max(ordinaryStep, last - inset));
+}
+
+// The vertical inset that belongs to a horizontal one, in the proportions of the window. A window
+// one pixel wide has no half width to divide by.
+int verticalInset(int horizontalInset, int halfWidth, int halfHeight)
+{
+    return horizontalInset * halfHeight / std::max(halfWidth, 1);
+}
+
+}  // namespace
 
 TShapeSequence::TShapeSequence(Kind kind, QSize windowSize)
     : m_kind(kind), m_width(windowSize.width()), m_height(windowSize.height())
 {
     if (kind == Kind::Opening) {
         // The two fields are insets from the window's sides. Opening begins at the centre and
-        // lowers them; closing begins at the full window and raises them.
+        // lowers both together, in the proportions of the window; closing begins at the full
+        // window and raises them one after the other.
         m_x = m_width / 2;
         m_y = m_height / 2;
     } else {
@@ -57,39 +106,48 @@
 std::optional<QRegion> TShapeSequence::nextOpening()
 {
     // With a width of 200 the inset runs from 100 down to -100 in steps of 4, which is 51 shapes.
-    // Negative insets let the ellipse outgrow the window: the last one is 400 wide. The height
-    // only follows; the width alone decides the end.
+    // Negative insets let the ellipse outgrow the window: the last one is 400 wide, and twice as
+    // high as the window, which takes in the corners. The width alone decides the step and the
+    // end; a width of 3840 has steps of 13 and 296 shapes.
     if (m_x < -(m_width / 2)) {
         m_finished = true;
         return std::nullopt;
     }
     QRegion region = ellipse(m_x, m_y, m_width - m_x, m_height - m_y);
-    m_x -= 4;
-    m_y -= 2;
+    m_x -= stepFor(m_width, kOpeningStep, kOpeningShapes);
+    m_y = verticalInset(m_x, m_width / 2, m_height / 2);
     return region;
 }
 
 std::optional<QRegion> TShapeSequence::nextClosing()
 {
-    QRegion region;
     // Three phases: the height shrinks, then the width, then a small ellipse closes. For 200 by
     // 100, y goes 0 to 40 by 2 (21 shapes), x goes 0 to 90 by 3 (31 shapes), and ellipses follow
-    // for x from 93 to 100 (8 shapes), the last one empty.
-    if (m_y <= m_height / 2 - 10) {
-        region = roundRect(0, m_y, m_width, m_height - m_y, 20);
-        m_y += 2;
-    } else if (m_x <= m_width / 2 - 10) {
-        region = roundRect(m_x, m_y, m_width - m_x, m_height - m_y, 20);
-        m_x += 3;
-    } else if (m_x <= m_width / 2) {
-        region = ellipse(m_x, m_y, m_width - m_x, m_height - m_y);
+    // for x from 93 to 100 (8 shapes), the last one empty. For 3840 by 2160 the steps are 6 and
+    // 10, and the phases have 180, 192 and 8 shapes.
+    const int lastY = m_height / 2 - kClosingCore;
+    const int lastX = m_width / 2 - kClosingCore;
+
+    if (m_y <= lastY) {
+        QRegion region = roundRect(0, m_y, m_width, m_height - m_y, kClosingCorner);
+        m_y = nextClosingInset(m_y, lastY, kClosingHeightStep);
+        return region;
+    }
+    if (m_x <= lastX) {
+        QRegion region = roundRect(m_x, m_y, m_width - m_x, m_height - m_y, kClosingCorner);
+        m_x = nextClosingInset(m_x, lastX, kClosingWidthStep);
+        return region;
+    }
+    if (m_x <= m_width / 2) {
+        // Only the core is left, which is as small on a large window as on any other: single
+        // pixels will do.
+        QRegion region = ellipse(m_x, m_y, m_width - m_x, m_height - m_y);
         m_x += 1;
         m_y += 1;
-    } else {
-        m_finished = true;
-        return std::nullopt;
-    }
-    return region;
+        return region;
+    }
+    m_finished = true;
+    return std::nullopt;
 }
 
 TWindowShapeEffect::TWindowShapeEffect(QWidget* window, QRegion outline, QObject* parent)
@@ -106,8 +164,9 @@
 
 void TWindowShapeEffect::applyRestingShape()
 {
-    // The grown ellipse does not cover every corner of a tall window, and it would replace
-    // the outline: the window ends with its own shape.
+    // The grown ellipse covers the window, but only at the size the effect began with: left as
+    // the mask, it would cut off parts of a window enlarged later. The window ends with its own
+    // shape.
     if (m_outline.isEmpty())
         m_window->clearMask();
     else
@@ -116,6 +175,7 @@
 
 void TWindowShapeEffect::startOpening()
 {
+    // The period is the same for every window; the sequence bounds the number of shapes.
     start(TShapeSequence::Kind::Opening, 1);
 }
 
@@ -137,7 +197,8 @@
 
 void TWindowShapeEffect::start(TShapeSequence::Kind kind, int intervalMs)
 {
-    // The size is taken once, so resizing the window during an effect does not change its shapes.
+    // The size is taken once, so resizing the window during an effect changes neither its shapes
+    // nor the steps between them.
     // A sequence still under way is replaced.
     m_sequence.emplace(kind, m_window->size());
     // A timer sleeps the period it first ran with, whatever its interval says later: an
